The tests for a level's environment can miss a choice made from the wrong level tier. The drawn-level test works out the expected tier with the game's own lookup, and the shipped weights may name the same environment in several tiers. The test for weights short of a hundred has only one tier, and no check on later plans tells one tier from another. We want these tests to fail when a drawn level, the short-weights fallback or a later plan uses another tier's environment, or a later plan uses the previous level's. Game behaviour stays unchanged.

The drawn-level test loops over a bare list of level numbers and computes its expected environment with EnvironmentSelector::Pick(tiers.at(LevelTier::GetLevelTier(level)), r). The value r is read ahead from the generator, which is then set back, so SelectEnvironment meets the same number. That pins the draw well, but it leaves the tier weakly pinned.

The first cause is that the expectation asks the same function that SelectEnvironment probably asks. Suppose GetLevelTier wrongly gave 1 for level 9. The present expectation would become Pick(tiers.at(1), r), SelectEnvironment would take the same entry, and the check would pass. If the case states that level 9 belongs to tier 2, the expectation is Pick(tiers.at(2), r) whatever GetLevelTier says, and the two sides can disagree.

The second cause is the data. The test reads whatever weights are set in lTEP, which are probably the shipped ones, and nothing there promises that two tiers differ. If SelectEnvironment read tier 1 for every level, the check for level 9 would still pass whenever tiers 1 and 2 name the same environment for that r. Writing the tiers down does not cure this, because the comparison can only be as sharp as the weights it uses.

I therefore want a second table in which the environment identifies the tier. Each tier holds a single environment at 100, and no two tiers share one: Brimwold for tier 1, Warehouse for tier 2, Cafeteria for tier 3 and Garage for tier 4. Pick takes the first entry whose running sum reaches r, and r is at most 1, so a single entry at 100 is always taken. The result then depends on the tier alone, and no seed has to be chosen.

I considered replacing the shipped weights in the drawn-level test with this table, but that would lose something. With one entry per tier, the test would no longer show that the drawn value selects among several entries. The existing test keeps its weights, its read-ahead and its state comparison, and gains only the written tiers. A separate test on the same fixture uses the distinct table.

The levels in that new test have to be ones that are really drawn. Levels 7, 8, 15 and 21 stand in kFixedLevels, so they say nothing about weights even though they lie at the tier borders. The nearest drawn levels are 6 and 9, 14 and 16, and 20 and 22. I add 2 and 57 for the far ends. Level 14 must give Warehouse and level 16 must give Cafeteria, so a border that slips past a drawn level shows up at once. The test also expects no error in the log, since every tier adds up to 100.

The fallback for weights short of a hundred has a similar gap. Its table holds tier 1 alone, with General at 30 and Brimwold at 60, and a draw above 0.95 must give Brimwold. An implementation that fell back to the last environment of the first tier would satisfy that. I give the table a tier 3 with Garage at 50 and Cafeteria at 40, which also stops at 90. With the same seed set again, level 16 must give Cafeteria, while the faulty fallback would give Brimwold.

That second call needs its own log check, so the recorder is cleared first and then has to hold exactly one error. The text to look for is "level 16 takes Cafeteria", which follows the form of the message already expected for level 3. Tier 2 stays absent on purpose, because the last part of the test relies on level 9 finding no weights. The comment there says that the table holds tier 1 alone, which would become false, so it has to name tiers 1 and 3.

The same question arises one layer up, where the tracker supplies the values of a new plan. The test that counts chunks from the factor list builds its PlannerRig without weights of its own, and the rig's default lists Brimwold at 100 in all four tiers. Under that default even a check of the environment could not tell the tiers apart. A separate test that passes the distinct table as the rig's third argument keeps the chunk arithmetic and the environment rule apart, so a failure names the rule that broke.

For plans there is one more likely mistake, which is to choose the environment from the last mapped level instead of the new one. I want each case to expose it, so the environments are arranged with the fixed levels in mind. Level 16 must give Cafeteria, while level 15 is fixed at Warehouse. Level 22 must give Garage, while level 21 is fixed at Cafeteria. Level 9 must give Warehouse after Garage at level 8, and level 6 must give Brimwold after Cafeteria at level 5. Level 7 covers the fixed table itself: it must give Warehouse, although its tier and level 6 both give Brimwold.

The new plan test sets the last mapped level to one less than the wanted number through UpdateLastMappedLevel and then calls GetLevelMap, which lets the cases skip levels. It checks levelNo as well as the environment, so a plan with the wrong number is not mistaken for a wrong choice. I leave the generator state out of it, because the selector tests already look at the draws and this test concerns only the values in the plan.

No shared state needs extra care. The fixture puts the previous lTEP back in TearDown, and PlannerRig does the same in its destructor, so the distinct weights do not leak into later tests. The table is needed by both the fixture and the rig, so it belongs in one helper near the top, built with Testing::Weights like the other tables. Every expectation follows from the documented tier ranges, the fixed levels and the running-sum rule, so the checks should hold for the program as it stands.

@@ -29,6 +29,16 @@
                                          {15, 3}, {20, 3}, {21, 4}, {100, 4}};
     for (const auto& [level, tier] : cases)
         EXPECT_EQ(LevelTier::GetLevelTier(level), tier) << "level " << level;
+}
+
+// Weights whose environment tells the tier: each tier holds one environment at 100 and no two tiers
+// share one, so the result does not depend on the draw. They are also arranged so that levels 6, 9,
+// 16 and 22 differ from the fixed level just before each of them.
+std::shared_ptr<const LTEP> OneEnvironmentPerTier() {
+    return Testing::Weights({{1, {{Environment::Brimwold, 100}}},
+                             {2, {{Environment::Warehouse, 100}}},
+                             {3, {{Environment::Cafeteria, 100}}},
+                             {4, {{Environment::Garage, 100}}}});
 }
 
 // Sets the tier weights for one test and puts the previous ones back.
@@ -66,7 +76,11 @@
 
 TEST_F(EnvironmentChoice, OtherLevelsDrawOnceFromTheirTiersWeights) {
     const auto& tiers = EnvironmentSelector::lTEP->ltepDictionary;
-    for (const int level : {2, 3, 6, 9, 11, 13, 14, 16, 20, 22, 57}) {
+    // Each level is listed with its tier, so that the expected environment does not rest on
+    // GetLevelTier and a wrong tier cannot slip into both sides of the comparison.
+    const std::pair<int, int> cases[] = {{2, 1},  {3, 1},  {6, 1},  {9, 2},  {11, 2}, {13, 2},
+                                         {14, 2}, {16, 3}, {20, 3}, {22, 4}, {57, 4}};
+    for (const auto& [level, tier] : cases) {
         // The coming draw is read ahead and the generator set back, so SelectEnvironment meets the
         // same r. The state after that one value is what the call must leave behind: no draw or a
         // second draw would both differ.
@@ -74,11 +88,25 @@
         const float r = Platform::Random::value();
         const Platform::Random::State afterOneDraw = Platform::Random::state();
         Platform::Random::SetState(before);
-        const Environment expected =
-            EnvironmentSelector::Pick(tiers.at(LevelTier::GetLevelTier(level)), r);
+        const Environment expected = EnvironmentSelector::Pick(tiers.at(tier), r);
         EXPECT_EQ(EnvironmentSelector::SelectEnvironment(level), expected) << "level " << level;
         EXPECT_TRUE(SameState(Platform::Random::state(), afterOneDraw)) << "level " << level;
     }
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+// The game's own weights may name one environment in several tiers, which would hide a draw from
+// the wrong tier. Here every tier gives a different one.
+TEST_F(EnvironmentChoice, ADrawnLevelTakesTheEnvironmentOfItsOwnTier) {
+    EnvironmentSelector::lTEP = OneEnvironmentPerTier();
+    // Levels 7, 8, 15 and 21 are fixed, so the drawn levels nearest to each border stand in.
+    const std::pair<int, Environment> cases[] = {
+        {2, Environment::Brimwold},   {6, Environment::Brimwold},   {9, Environment::Warehouse},
+        {14, Environment::Warehouse}, {16, Environment::Cafeteria}, {20, Environment::Cafeteria},
+        {22, Environment::Garage},    {57, Environment::Garage},
+    };
+    for (const auto& [level, environment] : cases)
+        EXPECT_EQ(EnvironmentSelector::SelectEnvironment(level), environment) << "level " << level;
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
@@ -102,7 +130,8 @@
 // which then takes the tier's last environment.
 TEST_F(EnvironmentChoice, ADrawPastWeightsShortOfAHundredTakesTheLastEnvironment) {
     EnvironmentSelector::lTEP =
-        Testing::Weights({{1, {{Environment::General, 30}, {Environment::Brimwold, 60}}}});
+        Testing::Weights({{1, {{Environment::General, 30}, {Environment::Brimwold, 60}}},
+                          {3, {{Environment::Garage, 50}, {Environment::Cafeteria, 40}}}});
     // Looks for a seed whose first value lies above 0.95, well past the sum of 90, instead of
     // relying on a known seed.
     int seed = 0;
@@ -118,9 +147,16 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains("add up to less than 100; level 3 takes Brimwold")) << log_.AllText();
 
+    // The same draw for a level of tier 3 takes the last environment of that tier, not of tier 1.
+    log_.Clear();
+    Platform::Random::InitState(seed);
+    EXPECT_EQ(EnvironmentSelector::SelectEnvironment(16), Environment::Cafeteria);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log_.Contains("level 16 takes Cafeteria")) << log_.AllText();
+
     // A tier without weights has no environment to give.
     log_.Clear();
-    // Level 9 belongs to tier 2, but the table set above holds tier 1 alone.
+    // Level 9 belongs to tier 2, but the table set above holds tiers 1 and 3 alone.
     EXPECT_EQ(EnvironmentSelector::SelectEnvironment(9), Environment::Unset);
     EXPECT_TRUE(log_.Contains("no environments for level tier 2"));
 }
@@ -144,6 +180,26 @@
     EXPECT_EQ(rig.coordinator->currentLevelMap, plan);
 }
 
+// A later plan's environment is that of its own number, not of the level mapped before it.
+TEST(LevelValues, LaterPlansTakeTheEnvironmentOfTheirOwnLevel) {
+    PlannerRig rig(Testing::OneSegmentChunks(), Testing::Factors({3, 4, 5}),
+                   OneEnvironmentPerTier());
+    // The level before each of these has a different environment: Cafeteria at 5, Brimwold at 6,
+    // Garage at 8, Warehouse at 15 and Cafeteria at 21. Level 7 is fixed, the others are drawn.
+    const std::pair<int, Environment> cases[] = {{6, Environment::Brimwold},
+                                                 {7, Environment::Warehouse},
+                                                 {9, Environment::Warehouse},
+                                                 {16, Environment::Cafeteria},
+                                                 {22, Environment::Garage}};
+    for (const auto& [level, environment] : cases) {
+        rig.tracker->UpdateLastMappedLevel(level - 1);
+        const std::shared_ptr<LevelMap> plan = rig.coordinator->GetLevelMap();
+        EXPECT_EQ(plan->levelNo, level);
+        EXPECT_EQ(plan->environment, environment) << "level " << level;
+    }
+    EXPECT_EQ(rig.log.Count(LogLevel::Error), 0);
+}
+
 // With factors (3, 4, 5) the list repeats every three levels and each full
 // cycle adds one chunk.
 TEST(LevelValues, LaterPlansCountTheirChunksFromTheRepeatingFactorList) {
